The command menu's search is thrown off by stray white space. Typing "Grace" and "Hall" with two spaces or a pasted line break between them does not find a title spelled "Grace Hall". A title that itself holds a doubled space is missed by the normal spelling. A username pasted with a byte-order mark in front gets no offer to start a chat. Differences in white space alone should not hide a match, and white space before a title should not cost it its place among the prefix matches. Text that is only such characters should count as nothing typed. Displayed titles stay as they are.

The query cleans its input with `typed.trimmed()` and then folds it. That removes white space at both ends, but whatever stands between two words goes into the needle exactly as it was typed. In `matching`, each title is folded and then compared with `startsWith` and `contains`, so a run of white space has to agree character for character on both sides. Folding deals with case, the combining dot above and the dotless i, and none of that touches spaces.

Take a title "Grace Hall" and the typed text "Grace  Hall" with two spaces. Today the needle is "grace  hall", the folded title is "grace hall", and neither comparison succeeds, so the hit is lost. The text is not a username either, because the pattern admits no space, so no chat is offered in its place. With one space per run on both sides, the needle becomes "grace hall" and the title lands among the prefix matches. A tab, a line break or a no-break space between the words behaves the same way.

The second case is a byte-order mark, which can come along with pasted text. `trimmed()` relies on `QChar::isSpace`, which does not count U+FEFF, whereas `text::isWhiteSpace` declares it part of the app's white space. A mark followed by "Linus_T" therefore keeps the mark today, fails `looksLikeUsername` and yields no offer. Once the mark is treated as white space, the tidied text is "Linus_T", the test passes, and `start.id` is the plain name. The tidied text keeps the typed capitals, so the offer still shows the user's own spelling. I leave `looksLikeUsername` strict, since its declared contract is to match the whole text and a trailing line feed must still fail there.

Tidying only the typed text is not enough. If a title holds a doubled space and the needle has been reduced to single spaces, even a user who types the title exactly would stop finding it. Both sides have to pass through the same function, so I put folding and tidying together in `searchForm` and use it for the needle and for each title. Matches found today survive this, because a run of white space inside a matching stretch shrinks identically in the title and the needle.

`QString::simplified()` would be the shortest way to collapse runs, but it uses Qt's notion of white space and leaves the byte-order mark in place. Joining `text::words` covers the app's class, but it builds a list for every title on every query, and its class may lack a character that `trimmed()` drops now. A small loop that accepts a character when either test calls it white space avoids both problems. It covers everything trimmed today and writes a single string.

The order inside `searchForm` matters. Folding removes U+0307, so two such marks with a space between them fold to a lone space. Today that is a non-empty needle which matches any title containing a space. Folding first and tidying afterwards gives an empty needle, and the query takes the recent-conversations path, as it already does for blank input. A text consisting only of a byte-order mark takes that path too, instead of searching for the mark.

One shift in ordering is visible to users. A title with white space in front, such as " general", is only a containing match for "gen" today, and it becomes a prefix match. That is the better place for it, but when a group exceeds its limit the move can decide which hit is dropped. The hits themselves are appended unchanged, so the title on screen keeps its own spacing. The menu's view model hands its `text_` to `query` and needs no change.

Tests should pin the doubled space on the typed side and on the title side, a line break between two words, and the title with leading white space ranking among the prefixes. They should also check that a byte-order mark before "Linus_T" gives a start hit whose id is exactly "Linus_T", and that a lone mark gives the same groups as empty text. A typed "gra ce" must still not find "Grace", because white space is reduced to one space and not removed between words.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into result groups by scanning the index held in memory. Typed text is trimmed
- * and folded once, and each title is folded the same way before it is compared. An empty needle
+ * Turns typed text into result groups by scanning the index held in memory. Typed text has its
+ * white space tidied and is folded once, and each title is put into the same form before it is
+ * compared, so that stray white space on either side does not hide a match. An empty needle
  * takes a separate path that merges conversations by time; any other needle filters the four lists
  * one by one. The offer to start a chat is decided last, because it depends on what the people and
  * chats lists gave.
@@ -27,14 +28,37 @@
   return pattern;
 }
 
-// The needle must already be folded. Each part keeps the order of the index, and the limit applies
+// Drops white space at both ends and turns every run of it in between into one space. Both tests
+// are needed: the app's class has the byte-order mark, which can come along with pasted text and
+// which QChar does not count as a space, and QChar's class is the one QString::trimmed() uses.
+QString tidySpaces(const QString& raw) {
+  QString tidied;
+  tidied.reserve(raw.size());
+  bool gap = false;
+  for (const QChar c : raw) {
+    if (c.isSpace() || text::isWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidied.isEmpty()) tidied += QLatin1Char(' ');
+    gap = false;
+    tidied += c;
+  }
+  return tidied;
+}
+
+// The form in which needle and titles are compared. Folding comes first: it removes combining dots,
+// which can leave white space at an end or join two runs of it.
+QString searchForm(const QString& raw) { return tidySpaces(text::foldForSearch(raw)); }
+
+// The needle must be in search form. Each part keeps the order of the index, and the limit applies
 // after joining: 6 prefix matches and 5 others make 11, of which the last three others are
 // dropped. For "an", "Anna" comes before an earlier "Dana".
 QList<CommandHit> matching(const QList<CommandHit>& hits, const QString& needle) {
   QList<CommandHit> prefixed;
   QList<CommandHit> containing;
   for (const CommandHit& hit : hits) {
-    const QString title = text::foldForSearch(hit.title);
+    const QString title = searchForm(hit.title);
     if (title.startsWith(needle)) {
       prefixed << hit;
     } else if (title.contains(needle)) {
@@ -53,8 +77,8 @@
 }
 
 QList<CommandGroup> CommandSearch::query(const QString& typed) const {
-  const QString trimmed = typed.trimmed();
-  const QString needle = text::foldForSearch(trimmed);
+  const QString tidied = tidySpaces(typed);
+  const QString needle = searchForm(tidied);
   if (needle.isEmpty()) {
     QList<CommandHit> recent;
     // People without a conversation are left out here, as they have no conversation to return to.
@@ -83,12 +107,12 @@
   if (!chats.isEmpty()) groups << CommandGroup{qtTrId("commandGroupChats"), chats};
   if (!servers.isEmpty()) groups << CommandGroup{qtTrId("commandGroupServers"), servers};
   // Matching channels or servers do not prevent the offer. The test and the new hit use the
-  // trimmed text rather than the folded needle, so the name keeps the spelling that was typed.
-  if (people.isEmpty() && chats.isEmpty() && looksLikeUsername(trimmed)) {
+  // tidied text rather than the folded needle, so the name keeps the spelling that was typed.
+  if (people.isEmpty() && chats.isEmpty() && looksLikeUsername(tidied)) {
     CommandHit start;
     start.kind = CommandKind::startChat;
-    start.id = trimmed;
-    start.title = qtTrId("commandStartChatWith").arg(trimmed);
+    start.id = tidied;
+    start.title = qtTrId("commandStartChatWith").arg(tidied);
     start.subtitle = qtTrId("commandNewDirectChat");
     groups << CommandGroup{qtTrId("commandGroupStart"), {start}};
   }
